In the setup wizard, the reason a step cannot go on yet is handed to the disabled Next, rebuild or finish button as hover text. Someone using a gamepad or touch is left with a grey button. When setup finishes automatically there is no finish button, so nothing at the bottom of the media step says what it is waiting for. A multi-disc game with discs still missing has no reason text at all.

Show the reason as readable text under those buttons and in the automatic case, and add one for missing discs. Keep the hover texts.

The media step ends in one of three ways, and each treats a blocked player differently. With the rebuild buttons, blocker disables the button and is also passed as its tip. With setup_auto_finish, the branch only tests launcher_model_can_finish_setup and the relaunch action, and draws nothing when the test fails. With the finish button, a chain of conditions fills why, and why goes to button as the tip for the disabled state. The toolchain step does the same for Next with a fixed sentence.

The weakness is that a tip needs a pointer resting on the control. ui_compat::item_tooltip is documented as a hover tooltip with a delay, and I expect button to use it. A disabled button is probably skipped by keyboard and gamepad navigation too, so a player without a mouse has no way to ask why it is grey. In the automatic case even a mouse does not help, because no button exists to hover over.

There is also a hole in the chain itself. It covers a missing file, a running job, a BIOS that needs a rebuild, an unusable BIOS and a rejected disc under netplay. It never looks at the number of located discs. The wizard supports disc sets, and launcher_model_can_finish_setup probably refuses while a slot is empty, though that has to be confirmed in the model. If it does refuse, why stays an empty string and the button is grey without any explanation.

Take a three-disc game without a BIOS, with two discs located, rom_path set, no job running and netplay off. Today all five conditions are false, so why is "" and the tip has nothing to say. With the new last condition, launcher_model_disc_count gives 3 and launcher_model_discs_ready_count gives 2, so the text becomes "Locate all 3 disc images first". It is passed as the tip and also drawn under the button.

As a second example, take a cartridge game whose media word is "ROM", with no file chosen. With the finish button, why is "Select a ROM first" both today and afterwards, but now it is also drawn as a line below the button. With setup_auto_finish the present branch draws nothing in this state, and the new one draws the same sentence. Once the model allows finishing, the automatic branch skips the text and finishes exactly as it does now, unless a relaunch is pending.

Two endings now need the same reason, so I move the chain into finish_blocker instead of copying it into the automatic branch. A copy would drift as soon as the model gained a condition. The function only explains the model's answer and does not decide it, so both callers ask launcher_model_can_finish_setup first and call finish_blocker only on a refusal. I put the disc test last on purpose: any state that has a text today keeps that same text, and the new sentence can appear only where why used to be empty.

The drawing goes into blocker_line, which adds a small gap and a wrapped paragraph in the theme's warn colour. I considered drawing the text inside button, since the tips of the Next, rebuild and finish buttons already pass through it. That would break the rows: the rebuild button is followed by SameLine and Use OpenBIOS, and Next can be followed by Skip for now, so a paragraph in between would pull the second button onto the wrong line. Calling blocker_line after the whole row avoids this. It ignores null and empty text, so an unblocked rebuild, where blocker is null, adds neither text nor a gap.

In the toolchain step I read launcher_model_can_advance_toolchain once, before the button, and use that value for both the button and the line. A click can start a job and change the model, and asking again afterwards could flash the sentence in the very frame in which Next was accepted. The finish button gets the same treatment through can_finish. The tooltips stay, because they still help someone whose pointer is already on the button, and removing them would change behaviour for no gain.

The cost is some height: a blocked step gets a gap and at least one more line of text above whatever follows the buttons. I accept that, because the line goes away as soon as the step can continue. A reason that none of the conditions recognises still leaves why empty, and then no line is drawn; the comment on finish_blocker says that a new condition in the model wants a matching text there.

Both helpers are internal to this file's namespace, so a unit test cannot call them directly. A test that draws the wizard into an ImGui frame could pin the three-disc case, the automatic case with no file, and the absence of the line once finishing is allowed. It should also check that the BIOS messages still win over the disc message when both apply. The existing tests of setup_console_kind and setup_status_shorten are unaffected, since neither function changes.

@@ -486,6 +486,37 @@
   }
 }
 
+// Says under a step's last row of buttons why the step cannot go on yet, since a tooltip reaches
+// only a player with a mouse. Null or empty text draws nothing, not even the gap.
+void blocker_line(const Wizard& w, const char* why) {
+  if (!has(why)) return;
+  ImGui::Dummy(ImVec2(0, 4));
+  wrapped(w, w.th->warn, why);
+}
+
+// Explains a refusal of launcher_model_can_finish_setup: the first test that applies is written to
+// out, which stays as it was when none does. The model decides and this only explains, so a new
+// condition there wants a matching reason here.
+void finish_blocker(const Wizard& w, char* out, size_t out_size) {
+  const LauncherModel* m = w.model;
+  const int discs = launcher_model_disc_count(m);
+  if (!file_selected(m))
+    snprintf(out, out_size, tr("Select a %s first"), w.media);
+  else if (m->job_running)
+    snprintf(out, out_size, "%s", tr("Wait for the current job to finish"));
+  else if (m->descriptor.uses_bios && m->bios_needs_regen)
+    snprintf(out, out_size, "%s",
+             launcher_model_bios_prepare_available(m)
+                 ? tr("Prepare this BIOS first, or switch to OpenBIOS")
+                 : tr("Generate & rebuild with this BIOS first, or switch to OpenBIOS"));
+  else if (m->descriptor.uses_bios && !m->bios_usable)
+    snprintf(out, out_size, "%s", tr("BIOS check required"));
+  else if (m->netplay_enabled && disc_profile(m) && m->disc_identified == 0)
+    snprintf(out, out_size, "%s", tr("Disc mount / track layout not accepted"));
+  else if (discs >= 2 && launcher_model_discs_ready_count(m) < discs)
+    snprintf(out, out_size, tr("Locate all %d disc images first"), discs);
+}
+
 // True when the wizard closed this frame.
 bool media_step(const Wizard& w) {
   // Draws the sections from top to bottom and then one of three endings: the BIOS rebuild buttons,
@@ -540,7 +571,12 @@
     ImGui::SameLine();
     if (ImGui::Button(tr("Use OpenBIOS##regen"), ImVec2(130, 34))) launcher_model_request_bios_path(m, "");
     ui_compat::item_tooltip(tr("Play now with the bundled OpenBIOS (no rebuild)."));
+    blocker_line(w, blocker);
   } else if (m->descriptor.setup_auto_finish) {
+    // There is no button to carry the reason here, so the line alone says what is awaited.
+    char why[160] = "";
+    if (!launcher_model_can_finish_setup(m)) finish_blocker(w, why, sizeof(why));
+    blocker_line(w, why);
     // Finishes in the first frame in which the model allows it, with no click. A pending relaunch
     // action holds this back.
     if (launcher_model_can_finish_setup(m) && m->action != kActionRelaunch) {
@@ -554,29 +590,16 @@
       snprintf(label, sizeof(label), m->descriptor.uses_bios ? tr("Confirm BIOS and %s") : tr("Confirm %s"), w.media);
     else
       snprintf(label, sizeof(label), "%s", tr("Continue to launcher"));
-    // The tests run from the most basic problem to the most specific and the first that applies is
-    // shown. The text explains the disabled button but does not decide it:
-    // launcher_model_can_finish_setup does, so a new condition there wants a matching reason here.
+    const bool can_finish = launcher_model_can_finish_setup(m);
     char why[160] = "";
-    if (!file_selected(m))
-      snprintf(why, sizeof(why), tr("Select a %s first"), w.media);
-    else if (m->job_running)
-      snprintf(why, sizeof(why), "%s", tr("Wait for the current job to finish"));
-    else if (m->descriptor.uses_bios && m->bios_needs_regen)
-      snprintf(why, sizeof(why), "%s",
-               launcher_model_bios_prepare_available(m)
-                   ? tr("Prepare this BIOS first, or switch to OpenBIOS")
-                   : tr("Generate & rebuild with this BIOS first, or switch to OpenBIOS"));
-    else if (m->descriptor.uses_bios && !m->bios_usable)
-      snprintf(why, sizeof(why), "%s", tr("BIOS check required"));
-    else if (m->netplay_enabled && disc_profile(m) && m->disc_identified == 0)
-      snprintf(why, sizeof(why), "%s", tr("Disc mount / track layout not accepted"));
+    if (!can_finish) finish_blocker(w, why, sizeof(why));
     char id[160];
     snprintf(id, sizeof(id), "%s##finish", label);
-    if (button(id, ImVec2(220, 34), launcher_model_can_finish_setup(m), why)) {
+    if (button(id, ImVec2(220, 34), can_finish, why)) {
       launcher_model_finish_setup(m);
       return true;
     }
+    blocker_line(w, why);
   }
   return false;
 }
@@ -646,8 +669,10 @@
   }
   status_lines(w);
   bool started = false;
-  if (button(update ? tr("Update##tc_next") : tr("Next##tc_next"), ImVec2(140, 34),
-             launcher_model_can_advance_toolchain(m), tr("Enable automatic download or select a toolchain zip"))) {
+  // Read once, so that a click that starts the job does not bring up the line below.
+  const bool can_advance = launcher_model_can_advance_toolchain(m);
+  const char* why = tr("Enable automatic download or select a toolchain zip");
+  if (button(update ? tr("Update##tc_next") : tr("Next##tc_next"), ImVec2(140, 34), can_advance, why)) {
     launcher_model_start_ensure_toolchain(m);
     // Read back from the model instead of assumed: if the job did not start, the step stays open
     // and any error the model set is shown by status_lines.
@@ -658,6 +683,7 @@
     if (ImGui::Button(tr("Skip for now##tc_skip"), ImVec2(140, 34))) launcher_model_skip_toolchain_update(m);
     ui_compat::item_tooltip(tr("Keep the installed toolchain for this session."));
   }
+  if (!can_advance) blocker_line(w, why);
   return started;
 }
 
